Mistakes in the recall window's layout go unnoticed until someone opens the window. If a top-level fixed part or figure label is placed past the window's edge, if a fixed part is listed before the container that holds it, or if the column of game buttons grows past the bottom, the program still compiles and says nothing about it. Such mistakes should stop the build, with a message that says which rule is broken and in which group of elements. The window itself must look and behave exactly as it does today.

The recall window's design is plain data: `kFixed` and `kFigures` are `const` arrays of `platform::ElementSpec`, and the option buttons come from a loop with literal numbers. Nothing here examines those numbers. The rows depend on rules that exist only in comments and in the author's head: top-level elements must lie inside the client area, and a container must come before what it holds. A typing slip in a coordinate, or a row moved up a few places, compiles cleanly.

What happens next depends on the slip. An element past the edge is still a valid element, so I would expect it simply to be drawn where nobody can see it. A child listed before its container depends on how `buildElements` resolves the parent name, which still has to be checked. At best it throws when the window is built, which is late and far from the faulty row. Neither outcome is a good error report for a mistake that is fully known when the file is compiled.

Everything needed for a check is constant. `ElementSpec` is an aggregate of numbers, bools, enums, `const char*` and small structs, so both arrays can be `constexpr` without touching any row. `static_assert` can then state the rules with a readable message. The alternative is to validate in `buildDesign()` and throw `std::logic_error` with the element's name. That would name the exact row, which `static_assert` cannot do with its fixed text, but it would only fire when the design is first requested, possibly on a player's machine. I prefer the earlier failure, and I make each message name the group of elements so that the search is short.

The bounds rule needs one exception. `reel1` is 54375 twips high inside `Picture1`, which is 5625 high, because the strip is meant to be larger than its viewport. Its coordinates are also relative to the container and not to the window. So `fitsWindow` accepts any row that has a parent, and compares only top-level rows with `kRecallWidth` and `kRecallHeight`, which are 12045 and 9030. The comparisons are inclusive, since an element that ends exactly on the edge is still wholly inside.

The close button shows how little slack there is. `btnclose` has top 8480 and height 420, so it ends at 8900 and passes. If someone moves it down to top 8680, it ends at 9100, which is 70 twips below the window. The present code compiles that without comment. With the check, compilation stops with the message that a figure label or the close button lies outside the recall window.

The order rule applies to `kFixed`, where the containers are. `parentsComeFirst` takes each row with a parent and looks for that name among the rows strictly before it. `reel1` names `Picture1`, which stands directly above it, so it passes. If the two rows are swapped, the search covers only the title row and fails. A misspelt parent fails in the same way, and so does a row that names itself. I do not apply this rule to `kFigures`, because its rows are copied after the fixed parts and could legitimately name a container from the other table. A search within one table would reject that wrongly.

The buttons are not table rows, so they need their own condition. The loop repeats 6520, 240 and 10 as literals, and a check that copied them would soon disagree with the loop. I therefore give the count, the first top and the height names, and use the same names in both the loop and the assertion. Today the column ends at 6520 + 10 * 240 = 8920, which is within 9030. An eleventh game would end at 9160, which the present loop accepts silently and the assertion refuses. The spacing and the height are both 240 now, so a single constant serves both and the buttons keep touching each other.

Nothing changes at run time. The rows keep their values and order, the buttons get the same tops from 6520 to 8680, and `recall_window.cpp` still passes `recallDesign()` to `buildElements` as before. The file needs `<algorithm>` for the searches and `<string_view>` for comparing names by content, because comparing the `const char*` values directly would compare addresses.

The assertions are themselves the test of the current tables, since a successful build proves that the rules hold. If a run-time test is wanted as well, it should pin down that `recallDesign()` still yields ten `game` elements with indices 1 to 10, the first at top 6520 and the last at 8680, each 240 high. That would guard the named constants, where a slip could move something while still satisfying the assertions.

@@ -7,6 +7,8 @@
  */
 #include "info/recall_layout.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::info {
@@ -15,8 +17,27 @@
 using platform::Align;
 using enum platform::ElementKind;
 
+// Whether a top-level row lies wholly inside the window. What a container holds may be larger
+// than the container (a reel strip behind its viewport), so such rows always pass.
+constexpr bool fitsWindow(const platform::ElementSpec& row) {
+    return !std::string_view(row.parent).empty() ||
+           (row.left >= 0 && row.top >= 0 && row.left + row.width <= kRecallWidth &&
+            row.top + row.height <= kRecallHeight);
+}
+
+// Whether every container named in the table stands in an earlier row than what it holds.
+constexpr bool parentsComeFirst(std::span<const platform::ElementSpec> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view parent = row->parent;
+        const auto holds = [parent](const platform::ElementSpec& r) { return r.name == parent; };
+        if (!parent.empty() && std::none_of(rows.begin(), row, holds))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const platform::ElementSpec kFixed[] = {
+constexpr platform::ElementSpec kFixed[] = {
     // No panel of its own: the window wears the parchment form face like the other windows.
     {.name = "lblrecalltitle", .kind = Label, .left = 300, .top = 120, .width = 6000, .height = 450, .caption = QV_TRANSLATE_NOOP("quorvelrecall", "Game Recall - your last ten games"), .fontPoints = 14.25, .fore = {0, 0, 128}},
     {.name = "Picture1", .kind = PictureBox, .left = 1025, .top = 730, .width = 1875, .height = 5625, .hasBack = true, .back = {0, 0, 0}},
@@ -33,7 +54,7 @@
 };
 // The figure labels share one column at 330-twip spacing; the no-games notice lies hidden across
 // the reel area.
-const platform::ElementSpec kFigures[] = {
+constexpr platform::ElementSpec kFigures[] = {
     {.name = "lblplayed", .kind = Label, .left = 6300, .top = 6520, .width = 5400, .height = 300, .fore = {0, 0, 0}},
     {.name = "lblstake", .kind = Label, .left = 6300, .top = 6850, .width = 5400, .height = 300, .fore = {0, 0, 0}},
     {.name = "lblresult", .kind = Label, .left = 6300, .top = 7180, .width = 5400, .height = 300, .fore = {255, 0, 0}},
@@ -44,6 +65,21 @@
     {.name = "btnclose", .kind = CommandButton, .left = 10300, .top = 8480, .width = 1400, .height = 420, .caption = QV_TRANSLATE_NOOP("quorvelrecall", "Close"), .tooltip = QV_TRANSLATE_NOOP("quorvelrecall", "Back to the game (Esc)")},
 };
 // clang-format on
+
+// A mistake in the layout stops the build here instead of showing up in the player's window.
+static_assert(std::ranges::all_of(kFixed, fitsWindow),
+              "recall design: a fixed part lies outside the recall window");
+static_assert(parentsComeFirst(kFixed),
+              "recall design: a fixed part is listed before its container, or names none there is");
+static_assert(std::ranges::all_of(kFigures, fitsWindow),
+              "recall design: a figure label or the close button lies outside the recall window");
+
+// The option buttons' column, in twips: game 1 at top 6520, game 10 at 6520 + 9 * 240 = 8680.
+constexpr int kGames = 10;
+constexpr int kGameTop = 6520;
+constexpr int kGameHeight = 240;
+static_assert(kGameTop + kGames * kGameHeight <= kRecallHeight,
+              "recall design: the game buttons run past the bottom of the recall window");
 
 std::vector<platform::ElementSpec> buildDesign() {
     // The fixed elements are copied first, so each reel image follows the viewport that is its
@@ -56,16 +92,15 @@
     for (int i = 1; i <= kRecallLines * kSegmentsPerLine; ++i)
         design.push_back(
             {.name = kSegment, .index = i, .kind = Line, .visible = false, .lineWidth = 4});
-    // There is one option button per recalled game, stacked 240 twips apart: game 1 at top 6520,
-    // game 10 at 6520 + 9 * 240 = 8680.
-    for (int k = 1; k <= 10; ++k)
+    // There is one option button per recalled game, stacked without gaps from kGameTop down.
+    for (int k = 1; k <= kGames; ++k)
         design.push_back({.name = "game",
                           .index = k,
                           .kind = OptionButton,
                           .left = 300,
-                          .top = 6520 + 240 * (k - 1),
+                          .top = kGameTop + kGameHeight * (k - 1),
                           .width = 5700,
-                          .height = 240,
+                          .height = kGameHeight,
                           .fontPoints = 8.25,
                           .fore = {0, 0, 0}});
     // The figure labels and the close button come last in the design.
